The in-memory file system for the hash-store tests is too forgiving, so it can hide mistakes in the code under test. Asking for the contents of a missing path creates an empty file there, and a handle whose file is gone brings it back when it reads, writes or asks for the size. A handle from OpenRead also accepts writes, and one from OpenWrite accepts reads. Looking at a missing file should leave it missing, and such handles should transfer nothing and report size 0. Transfers that the opening call does not allow should return 0, and refused writes should leave the write budget untouched.

The cause of the first problem is the subscript operator of std::map. Read, Write and Size in MemoryFile, and Contents in MemoryFileSystem, all reach the bytes through m_files[...]. That operator inserts an empty string when the key is missing, so an operation that looks like a query changes the set of files. Only opening for writing and Put have a reason to create an entry.

Contents shows the effect most directly. Suppose the map has no entry for "a" and a test calls Contents("a"). Today the call returns an empty string and also leaves "a" in the map. A following OpenRead("a") finds a count of 1 and returns a handle on an empty file, where it would have returned null without the question. With a lookup through find, Contents still returns an empty string, but the map stays as it was and OpenRead still returns null.

The tests that compare Contents of the store path, or save it and Put other bytes later, keep getting the same text, because the result for a present entry and for a missing one does not change. An empty file and a missing file still give the same answer from Contents. I keep that, since the return type is a plain string and callers rely on it. The new comment there says that Exists is the call that tells the two apart.

Open handles have the same weakness. A MemoryFile keeps a path and not a pointer to the string, so each transfer looks the entry up again. If the entry has been erased, which is probably what Delete does, the next Read inserts an empty string and returns 0. Size inserts one as well, and Write inserts one and then stores bytes in it. A store that keeps using a handle to a deleted file would therefore quietly get its file back, and a test could pass for the wrong reason.

I want one place in the handle that knows how to find the bytes. A private FindData does the find and returns a pointer to the string, or null when the map has no such entry. Read and Write return 0 on null, and Size returns 0. The helper does not lock, because its callers already hold m_lock for the whole operation and std::mutex is not recursive. Its comment has to state that condition.

Holding a pointer to the string inside the handle would be another way, but it does not suit this design. The pointer would dangle as soon as the entry was erased. Shared ownership of the bytes would avoid that, but it needs a different map type in the class declaration, and that is more than this problem deserves. Looking up by path also keeps the property that two handles on one path share bytes, and a handle works again if the path is created anew.

The second problem is that the handle does not know how it was opened. All three opening functions build MemoryFile from the same two arguments, so a handle from OpenRead will write and one from OpenWrite will read. The interface describes these calls as for reading, for writing with the contents replaced, and for both. A store that writes through the wrong handle would probably fail on real files, yet it succeeds here. I give the handle an Access value, passed explicitly by each opening function. I do not give the parameter a default, because a default would let a new opening function forget the choice.

Here is the write case with values. Take a file with the ten bytes "abcdefghij", a writeBudget of 5, and a handle from OpenRead at position 0 that writes the 8 bytes "12345678". Today the budget limits count to 5, the budget falls to 0, the file becomes "12345fghij" and the call returns 5. With the access check, the call returns 0, the file still holds "abcdefghij" and the budget is still 5. The same write through a handle from OpenReadWrite keeps today's result.

I choose 0 as the answer for a refused transfer because these functions already use it for "nothing was transferred": Read returns 0 at the end of the data, and Write returns 0 once the budget is spent. A negative value or an exception would be a new kind of result that a caller of IFile has no reason to expect. A refused transfer does not move the position either, since the return comes before m_position changes.

The order inside Write matters. At present the budget is reduced before the entry is looked up, so a write that then finds no file would already have spent part of it. I move the lock and the lookup ahead of the budget step, so that only a write that reaches a file takes from the budget. This has a useful side effect: loading the budget and subtracting from it now happen under the same lock. Two handles writing from different threads can therefore no longer both load the same remaining budget before either subtracts. For a single thread the amounts do not change: a budget of 5 and a write of 8 still give 5 and then 0.

The locking stays simple. The access value is fixed at construction, so Read and Write can test it before they take the lock. The opening functions hold m_lock while they construct the handle, and the constructor only copies its arguments, so the rule that it must not call Read, Write or Size still holds. The class comment needs rewriting, because it should now say that the handle keeps its access and that the lookup does not create entries.

Tests should pin down that Contents on a missing path leaves Exists false, and that Read, Write and Size through a handle whose file has been deleted return 0 and leave the path missing. They should also cover a Write on a handle from OpenRead, checking the result, the bytes and the budget, and a Read on a handle from OpenWrite. One thing still has to be checked: whether any existing test deletes a file and then expects a handle that is still open to write it back. I consider that unlikely, because such a test would depend on the very behaviour that makes this file system misleading.

@@ -4,27 +4,51 @@
 #include <cstring>
 
 // Serves reads and writes from byte strings kept in a map under their paths. A handle holds its
-// path and its own position, and looks the string up again under the owner's lock for each
-// transfer or size query, so two handles on one path share bytes but move separately. Handles
-// refer to the file system that opened them, which must outlive them, and Close ends their life.
+// path, its access and its own position, and looks the string up again under the owner's lock for
+// each transfer or size query, so two handles on one path share bytes but move separately. The
+// lookup does not create an entry: while the path is missing from the map, the handle transfers
+// nothing and its size is 0. Handles refer to the file system that opened them, which must outlive
+// them, and Close ends their life.
 class MemoryFile : public CKest::IFile {
 public:
-    MemoryFile(MemoryFileSystem& owner, const std::string& path) : m_owner(owner), m_path(path) {}
+    // What the opening call allows. A transfer outside it returns 0 and changes nothing.
+    enum class Access { ReadOnly, WriteOnly, ReadWrite };
+
+    MemoryFile(MemoryFileSystem& owner, const std::string& path, Access access)
+        : m_owner(owner), m_path(path), m_access(access)
+    {
+    }
 
     int32_t Read(void* buffer, int32_t length) override
     {
+        if (m_access == Access::WriteOnly) {
+            return 0;
+        }
         std::lock_guard<std::mutex> lock(m_owner.m_lock);
-        const std::string& data = m_owner.m_files[m_path];
-        const int64_t left = int64_t(data.size()) - m_position;
+        const std::string* data = FindData();
+        if (data == nullptr) {
+            return 0;
+        }
+        const int64_t left = int64_t(data->size()) - m_position;
         // With 10 bytes stored and the position at 8, a request for 5 gives 2; at or past the end
         // it gives 0.
         const int32_t count = left <= 0 ? 0 : int32_t(left < length ? left : length);
-        std::memcpy(buffer, data.data() + m_position, size_t(count));
+        std::memcpy(buffer, data->data() + m_position, size_t(count));
         m_position += count;
         return count;
     }
     int32_t Write(const void* buffer, int32_t length) override
     {
+        if (m_access == Access::ReadOnly) {
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(m_owner.m_lock);
+        std::string* data = FindData();
+        if (data == nullptr) {
+            return 0;
+        }
+        // The budget comes after both refusals, so a refused write spends none of it, and under
+        // the lock, so two handles cannot spend the same bytes.
         int32_t count = length;
         const int64_t budget = m_owner.writeBudget.load();
         if (budget >= 0) {
@@ -33,14 +57,12 @@
             count = budget < length ? int32_t(budget) : length;
             m_owner.writeBudget -= count;
         }
-        std::lock_guard<std::mutex> lock(m_owner.m_lock);
-        std::string& data = m_owner.m_files[m_path];
         // Grows the string but does not shrink it, so overwriting the middle keeps the tail. A gap
         // left by seeking past the end is filled with zero bytes.
-        if (data.size() < size_t(m_position) + size_t(count)) {
-            data.resize(size_t(m_position) + size_t(count));
+        if (data->size() < size_t(m_position) + size_t(count)) {
+            data->resize(size_t(m_position) + size_t(count));
         }
-        std::memcpy(&data[size_t(m_position)], buffer, size_t(count));
+        std::memcpy(&(*data)[size_t(m_position)], buffer, size_t(count));
         m_position += count;
         return count;
     }
@@ -59,7 +81,8 @@
     int32_t Size() override
     {
         std::lock_guard<std::mutex> lock(m_owner.m_lock);
-        return int32_t(m_owner.m_files[m_path].size());
+        const std::string* data = FindData();
+        return data == nullptr ? 0 : int32_t(data->size());
     }
     bool Flush() override { return true; }
     DateTime GetModificationTime() override { return DateTime(); }
@@ -67,8 +90,17 @@
 private:
     ~MemoryFile() override = default;
 
+    // The bytes under the path, or null while the map has no such entry. The caller holds the
+    // owner's lock for as long as it uses the pointer.
+    std::string* FindData()
+    {
+        const auto found = m_owner.m_files.find(m_path);
+        return found == m_owner.m_files.end() ? nullptr : &found->second;
+    }
+
     MemoryFileSystem& m_owner;
     std::string m_path;
+    Access m_access;
     int32_t m_position = 0;
 };
 
@@ -77,7 +109,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The lock is held here and is not recursive, so the constructor must not call Read, Write or
     // Size.
-    return m_files.count(path) != 0 ? new MemoryFile(*this, path) : nullptr;
+    if (m_files.count(path) == 0) {
+        return nullptr;
+    }
+    return new MemoryFile(*this, path, MemoryFile::Access::ReadOnly);
 }
 
 CKest::IFile* MemoryFileSystem::OpenReadWrite(const std::string& path)
@@ -86,7 +121,7 @@
     // Creates an empty entry for a new path and leaves an existing file's bytes alone, unlike
     // OpenWrite.
     m_files[path];
-    return new MemoryFile(*this, path);
+    return new MemoryFile(*this, path, MemoryFile::Access::ReadWrite);
 }
 
 CKest::IFile* MemoryFileSystem::OpenWrite(const std::string& path)
@@ -99,7 +134,7 @@
     ++opensForWrite;
     std::lock_guard<std::mutex> lock(m_lock);
     m_files[path].clear();
-    return new MemoryFile(*this, path);
+    return new MemoryFile(*this, path, MemoryFile::Access::WriteOnly);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path)
@@ -117,7 +152,10 @@
 std::string MemoryFileSystem::Contents(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_files[path];
+    // A missing path gives an empty string, as an empty file does, and stays missing; Exists tells
+    // the two apart.
+    const auto found = m_files.find(path);
+    return found == m_files.end() ? std::string() : found->second;
 }
 
 void MemoryFileSystem::Put(const std::string& path, const std::string& bytes)
